An interface whose only IPv4 address carries an alias label, such as `eth0:1` on the link `eth0`, is reported to the stack as 0.0.0.0, as if it had no address. Linux allows such a setup, and the address is in use, yet the address lookups by name and by index do not see it. When no address carries the link's own name, the lookup should report the first one labelled with that name and a colon. Links with an address under their own name, and links with no address, should read as they do now.

`InterfaceIPv4Address` first turns the name it is given into the link's primary name and then asks Linux for the address by that label. As the comment there says, Linux finds an address by its label. The label is normally the link's name, but whoever configures the address can choose another, and the usual form is the link name, a colon and a suffix. If the only address on `eth0` is labelled `eth0:1`, asking for `eth0` gives `EADDRNOTAVAIL`.

The present code takes that error as proof that the interface holds no IPv4 address. It checks that the link still exists, stores 0 in `*address` and returns success. The conclusion is too strong, because the error only means that no address has this exact label. The caller cannot tell the difference, since 0.0.0.0 with a return value of 0 is also the proper answer for an unconfigured link. The value matters to callers: it becomes `link.address` for the lan links, and the lookup by index supplies `out->arrival` for a received datagram.

I want a second step that runs only after `EADDRNOTAVAIL`. `SIOCGIFCONF` returns the IPv4 addresses in the network namespace, each with its label, so I can search for a label that starts with the primary name followed by a colon. The colon has to be part of the comparison, because a plain prefix test for `eth0` would also accept a label such as `eth01:1`, which belongs to another link. A link name cannot itself contain a colon on Linux, so the test is unambiguous. If several labels match, I take the first in the kernel's order.

`getifaddrs` would give similar data, but it opens a socket of its own. The comment in `InterfaceIPv4AddressByIndex` already rejects `if_indextoname` for that reason, and asking through `s` also keeps the answer in that socket's namespace. Guessing labels such as `eth0:0` and `eth0:1` one after another would need no list, but the suffix can be any text, so guessing would miss valid labels.

The size of the list is not known beforehand. A first `SIOCGIFCONF` call with a null buffer reports the length needed, and I allocate one entry more than that. If the second call fills even the spare entry, addresses have been added in between and the list may be cut off, so the loop asks again. If either call fails, the function returns -1 with `errno` set by `ioctl`, because it then cannot say whether there is an address. That is a new way to fail, but it fits the existing contract that -1 also means that the socket cannot ask.

Take a link `eth0` with the alternative name `lan0` and the single address 10.0.0.5 labelled `eth0:1`. Today a lookup of `lan0` resolves to `eth0`, gets `EADDRNOTAVAIL` and yields 0.0.0.0 with a return value of 0. With the fallback it yields 10.0.0.5, also with 0. If `eth0` has no address and only `eth01:1` exists, the result is 0.0.0.0 both before and after.

The check that the link has not vanished stays, and it runs after the search, so a link removed during the search still gives -1. The cost needs a thought as well, because the lookup by index can run for every datagram received. A link with an address under its own name never reaches the fallback. Other links pay for at least two more `ioctl` calls and an allocation, which I accept for a rare setup and state in the comment there.

A test should pin down the aliased address, read both through the primary name and through an alternative name, and the neighbour whose name merely shares a prefix. It should also cover a link that has both a plain and an aliased address, where the plain one must win, and a link with no address, which must still give 0.0.0.0 and success. Creating such links probably needs a separate network namespace in the test setup.

@@ -3,7 +3,8 @@
 //
 // Interfaces are found by the name "lanN" itself, so that a link whose
 // Linux name is another one and carries lanN as an alternative name is
-// lanN here too.
+// lanN here too. An interface's address is the one labelled with the link's
+// primary name or, when there is none, the first labelled "name:...".
 #include "platform/tcpip/LinuxInterfaces.h"
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
+#include <vector>
 
 namespace tcpip {
 
@@ -28,12 +30,48 @@
     return InterfaceIndex(s, name);
 }
 
+namespace {
+
+// The first IPv4 address labelled "name:...", `name` being a link's primary
+// name; 0.0.0.0 when there is none. -1 with errno set when s cannot ask.
+int AliasIPv4Address(int s, const char *name, uint32_t *address) {
+    std::vector<struct ifreq> entries;
+    struct ifconf list;
+    size_t count = 0;
+    do {
+        // Without a buffer Linux tells the length that the list needs.
+        std::memset(&list, 0, sizeof list);
+        if (::ioctl(s, SIOCGIFCONF, &list) != 0)
+            return -1;
+        // One entry to spare: when that is filled too, the list has grown
+        // meanwhile and may be cut off.
+        entries.resize(list.ifc_len / sizeof(struct ifreq) + 1);
+        list.ifc_len = static_cast<int>(entries.size() * sizeof(struct ifreq));
+        list.ifc_req = entries.data();
+        if (::ioctl(s, SIOCGIFCONF, &list) != 0)
+            return -1;
+        count = list.ifc_len / sizeof(struct ifreq);
+    } while (count == entries.size());
+    *address = 0;
+    const size_t length = std::strlen(name);
+    for (size_t i = 0; i < count; i++) {
+        const char *label = entries[i].ifr_name;
+        if (std::strncmp(label, name, length) == 0 && label[length] == ':') {
+            *address = reinterpret_cast<struct sockaddr_in *>(&entries[i].ifr_addr)->sin_addr.s_addr;
+            break;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 int InterfaceIPv4Address(int s, const char *name, uint32_t *address) {
     struct ifreq request;
     std::memset(&request, 0, sizeof request);
     std::snprintf(request.ifr_name, sizeof request.ifr_name, "%s", name);
-    // Linux finds an address by the label it was given, the link's primary
-    // name: ask by that one, also when `name` is an alternative name.
+    // Linux finds an address by the label it was given, normally the link's
+    // primary name: ask by that one, also when `name` is an alternative name.
     if (::ioctl(s, SIOCGIFINDEX, &request) != 0 || ::ioctl(s, SIOCGIFNAME, &request) != 0)
         return -1;
     request.ifr_addr.sa_family = AF_INET;
@@ -43,17 +81,22 @@
     }
     if (errno != EADDRNOTAVAIL)
         return -1;
-    // The interface exists but holds no IPv4 address: the stack reads that
-    // as 0.0.0.0. Make sure it has not vanished meanwhile.
+    // No address is labelled with the plain name: one may be as an alias.
+    uint32_t alias = 0;
+    if (AliasIPv4Address(s, request.ifr_name, &alias) != 0)
+        return -1;
+    // An interface that holds no IPv4 address at all the stack reads as
+    // 0.0.0.0. Make sure it has not vanished meanwhile.
     if (::ioctl(s, SIOCGIFINDEX, &request) != 0)
         return -1;
-    *address = 0;
+    *address = alias;
     return 0;
 }
 
 uint32_t InterfaceIPv4AddressByIndex(int s, int ifIndex) {
     // The name through `s` itself (if_indextoname opens a socket of its
-    // own): this runs for every datagram received, a flood's too.
+    // own): this runs for every datagram received, a flood's too. Only a
+    // link with no address under its plain name costs the address list.
     struct ifreq request;
     std::memset(&request, 0, sizeof request);
     request.ifr_ifindex = ifIndex;
